When the player's target is chosen, the code spells out the same search for the closest character four times: for standing zombies, zombies lying down, enemies in cover and enemies in the open. The sorting of near characters into two lists is also written twice. Small differences, such as the margin that stops the choice flickering, are hard to tell from accidents, and a change to one copy can easily miss the others. State the sorting and the search once each, and keep the chosen target and its distance exactly as they are today.

CheckCloserEnemy works in two similar halves, one for zombies and one for armed enemies. Each half sorts a near list into two scratch lists and then looks for the closest character in one of them. The sorting is written out twice and the search four times, so most of what a reader sees is loop bookkeeping, while the rules that decide who gets shot sit in between.

The two sorting passes have the same shape. Each clears both scratch lists, reserves room if the capacity is below the size of the near list, skips empty references, and pushes the raw pointer into one list or the other. The only real difference is the test: ZombieState::Down for zombies and EnemyState::Covered for armed enemies.

The four searches are nearly identical as well, and "nearly" is the awkward part. Those over up, down and covered take element 0 and replace it whenever a later distance is strictly smaller. The one over open replaces its choice only when b - d exceeds hysteresis. That difference is deliberate, but it is buried in the condition of a loop that otherwise looks like the others.

The way the distance is kept also varies. Both zombie searches use a local named best and throw it away, after which a separate line calls dist on the winner again to fill a. The enemy searches write straight into b. The values come out right, but a reader has to check that a still belongs to the zombie that was finally chosen.

I want two small function templates in an anonymous namespace, next to the target code. One sorts a near list by a predicate, and the other returns the closest character and reports its distance. They have to be free functions, because a new private member would need a declaration in the class, and nothing here requires access to the class beyond what can be passed in as arguments.

Templates fit because EnemyController and ZombieController are separate component types with separate state enums. A shared base pointer would serve for the distance, since dist already accepts any component, but the result would then need a cast back to the concrete type. With a type parameter, the search over up returns a ZombieController* and the search over open returns an EnemyController* without one.

I also consider std::min_element and decide against it. It would suit the three strict searches, but the open enemies compare against the current choice with a margin, and such a comparison is not a strict weak ordering. I would then have one algorithm call beside one handwritten loop, which is the split I am trying to remove. A loop with a margin parameter covers all four cases, and a margin of 0.0f gives the strict comparison.

The equivalence at zero deserves a check. The present test is d < best, and the new one is distance - d > 0.0f. For ordinary distances these agree: with zombies at 7, 5 and 5, the present loop starts with the first, moves to the second, and stays there because 5 is not less than 5. The new loop takes the first because nothing is chosen yet, moves to the second because 7 - 5 is above zero, and stays because 5 - 5 is not. Ties therefore still go to the earlier entry.

The margin case needs the same care, because each comparison is against the current choice and not against the previous element. Take open enemies at 6.0, 5.7 and 5.4 in stealth, where the margin is 0.5. Today 5.7 is rejected, since the gain is only 0.3, and 5.4 is then accepted, since it gains 0.6 over 6.0. The new loop updates its distance only when it accepts a character, so it goes through the same steps and ends with 5.4 in b. In normal play the margin is 0.05, and both versions accept each of the three in turn.

The distance goes out through a reference parameter instead of a pair or a small struct. The variables a and b already exist, and a starts at 1000.0f, although b <= a is evaluated only when a zombie has been chosen. If the search leaves the reference alone for an empty list, that starting value survives. The contract has to be stated in the comment, because the call sites rely on it.

The zombie half has one path to follow closely. A standing zombie can be dropped, by setting zombie to nullptr, after the search over up has already written its distance to a. That happens only inside the branch where down is not empty, so the search over down that follows always finds someone and overwrites a. If no zombie is dropped, a already holds the distance of the one that was kept. The extra call to dist after both searches is therefore unnecessary.

The guard on the second zombie search gets simpler too. It now tests both !zombie and !down.empty(), because indexing element 0 of an empty list would be an error. A search that returns null for an empty list makes the second test redundant. I keep the !covered.empty() condition in the enemy half, because preferEnemy is set in the same block and should still depend on a covered enemy being there.

Allocation behaviour has to stay as it is, since this runs during the frame and the scratch lists are members precisely so that a frame does not allocate. The shared sorting function keeps the capacity check and reserves the near list's capacity, not just its size. It takes the predicate, and the search takes the distance callable, by const reference as template parameters, so no std::function is involved. Both output lists keep the order of the near list, which matters because ties and the margin both depend on it.

A test should pin the choices that the loops now share. Two equally distant standing zombies should give the first one listed, and with only zombies lying down the closest should be chosen with its own distance in _targetDistance. Open enemies at 6.0 and 5.7 should give the first in stealth and the second in normal play. A near list containing an empty reference should give the same result as one without it. These expectations hold before and after the change, so the tests can be written first and used to check the rewrite.

@@ -571,6 +571,43 @@
 
 // ---- target choice and fire -----------------------------------------------------------
 
+namespace {
+// Sorts a near list into two: `fallback` takes the characters that `isFallback` picks out, which
+// are targets only for want of a better one, and `first` takes the others. Both keep the order of
+// the near list, on which ties in NearestOf depend. Empty references are left out.
+template <class C, class Pred>
+void SplitNear(std::vector<df::Ref<C>>& listed, std::vector<C*>& first, std::vector<C*>& fallback,
+               const Pred& isFallback) {
+  first.clear();
+  fallback.clear();
+  // Either list may have to take every character. Reserving the near list's capacity, not its
+  // size, spares a slowly growing crowd a new allocation for each arrival.
+  if (first.capacity() < listed.size()) first.reserve(listed.capacity());
+  if (fallback.capacity() < listed.size()) fallback.reserve(listed.capacity());
+  for (auto& c : listed) {
+    if (!c) continue;
+    (isFallback(*c) ? fallback : first).push_back(c.Get());
+  }
+}
+
+// Returns the nearest of `candidates` and stores how far away it is in `distance`. An empty list
+// gives null and leaves `distance` as it was. A later candidate replaces the current choice only
+// if it is closer by more than `margin`; with a margin of zero the nearest wins, and the earlier
+// of two equally near ones.
+template <class C, class DistanceOf>
+C* NearestOf(const std::vector<C*>& candidates, const DistanceOf& distanceOf, float margin, float& distance) {
+  C* nearest = nullptr;
+  for (C* c : candidates) {
+    const float d = distanceOf(*c);
+    if (!nearest || distance - d > margin) {
+      distance = d;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 void PlayerController::ReserveTargets(std::size_t enemies, std::size_t zombies) {
   // Twice the level's count, but at least 64: 10 enemies reserve 64 places and 40 reserve 80. The
   // scratch lists match the lists they split, so sorting targets each frame need not allocate.
@@ -614,24 +651,9 @@
   float a = 1000.0f;
   std::vector<ZombieController*>& up = _standingScratch;
   std::vector<ZombieController*>& down = _downScratch;
-  up.clear();
-  down.clear();
-  if (up.capacity() < _zombies.size()) up.reserve(_zombies.capacity());
-  if (down.capacity() < _zombies.size()) down.reserve(_zombies.capacity());
-  for (auto& z : _zombies) {
-    if (!z) continue;
-    (z->_zombieState == ZombieState::Down ? down : up).push_back(z.Get());
-  }
+  SplitNear(_zombies, up, down, [](const ZombieController& z) { return z._zombieState == ZombieState::Down; });
   if (!up.empty()) {
-    zombie = up[0];
-    float best = dist(*zombie);
-    for (size_t i = 1; i < up.size(); ++i) {
-      const float d = dist(*up[i]);
-      if (d < best) {
-        best = d;
-        zombie = up[i];
-      }
-    }
+    zombie = NearestOf(up, dist, 0.0f, a);
     if (!down.empty()) {
       const float range = session ? session->ShootRange() : 10.0f;
       // With others lying down nearby, a standing zombie must earn its place: within shooting
@@ -650,18 +672,8 @@
       if (!keep) zombie = nullptr;
     }
   }
-  if (!zombie && !down.empty()) {
-    zombie = down[0];
-    float best = dist(*zombie);
-    for (size_t i = 1; i < down.size(); ++i) {
-      const float d = dist(*down[i]);
-      if (d < best) {
-        best = d;
-        zombie = down[i];
-      }
-    }
-  }
-  if (zombie) a = dist(*zombie);
+  // A standing zombie is dropped only when others lie down, so this also replaces its distance.
+  if (!zombie) zombie = NearestOf(down, dist, 0.0f, a);
 
   // Armed enemies: a covered one only when nothing else is in range.
   EnemyController* enemy = nullptr;
@@ -670,25 +682,10 @@
   if (!_enemies.empty()) {
     std::vector<EnemyController*>& open = _openScratch;
     std::vector<EnemyController*>& covered = _coveredScratch;
-    open.clear();
-    covered.clear();
-    if (open.capacity() < _enemies.size()) open.reserve(_enemies.capacity());
-    if (covered.capacity() < _enemies.size()) covered.reserve(_enemies.capacity());
-    for (auto& e : _enemies) {
-      if (!e) continue;
-      (e->_enemyState == EnemyState::Covered ? covered : open).push_back(e.Get());
-    }
+    SplitNear(_enemies, open, covered, [](const EnemyController& e) { return e._enemyState == EnemyState::Covered; });
     if (open.empty()) {
       if (_zombies.empty() && !covered.empty()) {
-        enemy = covered[0];
-        b = dist(*enemy);
-        for (size_t i = 1; i < covered.size(); ++i) {
-          const float d = dist(*covered[i]);
-          if (d < b) {
-            b = d;
-            enemy = covered[i];
-          }
-        }
+        enemy = NearestOf(covered, dist, 0.0f, b);
         preferEnemy = true;
       }
     } else {
@@ -696,15 +693,7 @@
       // so near-equal distances do not make the choice flicker. With 6.0 followed by 5.7, stealth
       // keeps the first and normal play takes the second.
       const float hysteresis = stealthMode ? 0.5f : 0.05f;
-      enemy = open[0];
-      b = dist(*enemy);
-      for (size_t i = 1; i < open.size(); ++i) {
-        const float d = dist(*open[i]);
-        if (b - d > hysteresis) {
-          b = d;
-          enemy = open[i];
-        }
-      }
+      enemy = NearestOf(open, dist, hysteresis, b);
       // The armed enemy wins if there is no zombie, if the zombie is in its Attack state, or if
       // the enemy is at least as near.
       preferEnemy = !zombie || zombie->_zombieState == ZombieState::Attack || b <= a;
